The selection text of the production report mixes two quoting conventions. In the WHERE clause passed as the procedure's argument, the code doubles every apostrophe by hand around each date and time. In the joins and conditions after it, apostrophes are plain. The same period is therefore spelled differently in each part, the two bounds of a date range are written in separate places, and adding a condition means counting apostrophes. We want date and time conditions to read as ordinary SQL in both parts, with each range's bounds together. The generated text must stay identical, character for character, for the same choices.

The text that montaFiltro builds has two parts. The first is a WHERE clause that is itself a string literal, opened by "('" and closed by "')". The second is ordinary SQL: joins and conditions. Inside the first part every apostrophe has to be doubled, and today that happens by hand: a literal ends in an apostrophe, the variable q adds another, then comes the value, then the same pair again.

The cause of the awkwardness is that the quoting is applied at the wrong moment. Doubling is a property of the finished clause when it becomes an argument, but the code applies it while each condition is being composed. So q means two things: next to an apostrophe already in a literal it doubles it, and in the tail it stands alone as a plain apostrophe. The comment above its definition exists only to explain this.

The hour conditions show how easily this goes wrong. The porHora branch writes the lower bound as q + hora1 followed by a literal apostrophe and q, and the upper bound as q + hora2 + q followed by a literal that starts with an apostrophe. Both orders give the same characters, but I have to count them to know that. One apostrophe too few would still compile and would close the argument early.

The date condition has a second problem. Each case of the switch opens a parenthesis and writes only the lower bound, and an if/else after the switch adds the upper bound and closes it. For Lancamento, the 90 days before the start sit in the case and the 45 days after the end sit in the if/else, although together they define one window.

I will compose the clause as plain SQL and convert it once. A small helper, filtroProdLiteral, doubles any apostrophe inside its argument and puts an outer pair around it. For a date or a time there is nothing inside to double, so it only adds the outer pair. For the finished clause it doubles all the quotes at once. The same function therefore serves both levels, and the code never has to know which level it is writing at.

On top of that, filtroProdEntre gives the two bounds that follow a "between ", with one overload for strings and one for dates in the dataFiltro form. The date condition moves into filtroProdPeriodo, where each base writes its column and both bounds, and the closing parenthesis is added in one place. Since it depends only on the options, it has no need to sit in the middle of montaFiltro.

I considered keeping q and adding a second variable that holds two apostrophes. That would make each line easier to read, but every new condition would still have to choose the right variable, and the period could not be shared between the two parts. Converting the finished clause removes the choice. The cost is that the clause has to be complete before the conversion, which holds already because the pieces are appended strictly in order.

Take Fatura with 1 to 31 May 2024. Today the case writes " where ( A_DATA between ''05/01/2024''" and the shared code adds " and ''05/31/2024'')". Under the new lines filtroProdPeriodo returns " where ( A_DATA between '05/01/2024' and '05/31/2024')", and the conversion at the end of the clause turns each of those apostrophes into two. The characters in the result are the same, and the intermediate value can be read as SQL.

Take hours 08:00 to 12:00 over the same dates, without porHora. For Fatura the clause gets a span from ''05/01/2024 08:00'' to ''05/31/2024 12:00''; for Lancamento the tail gets the same span with single apostrophes. These are two separate expressions today. Afterwards both use one string, momentos, which holds '05/01/2024 08:00' and '05/31/2024 12:00', and the conversion accounts for the difference.

RecebimentoItem needs care because it is not regular. Its subquery bound and its lower bound are in yyyy-MM-dd form, its upper bound is in the month-first form, there are two spaces after BETWEEN, and the lower bound is followed by a space before " and ". I keep all of that, so this case spells out its bounds with filtroProdLiteral instead of filtroProdEntre. Making the formats uniform would change the text sent to the database, which is a different decision from this one.

The Lancamento condition over full days also keeps its own upper bound. It formats o.fim with "MM/dd/yyyy 23:59:59" in a single toString call, so an invalid date gives an empty string. Joining dataFiltro(o.fim) with a time would give " 23:59:59" in that case. An invalid date in the clause also gives the same result as before: an empty literal of two apostrophes becomes four after the conversion, which is what the hand-written quoting yields.

The conversion touches everything appended before it, so no condition in the clause may still carry hand-doubled apostrophes, or they would end up quadrupled. The date and hour conditions are the ones that quote values. The others, on keys and type numbers, should contain no apostrophes, and I have to confirm that as I go. The conversion must also come before the first join, because the tail has to keep its plain quotes.

The order of the checks does not move. hora1 and hora2 are validated before any text is built, and the new helpers throw nothing of their own, so a refused time still gives the same error first. The report code and a benchmark consume texto as it is, and the signature of montaFiltro stays the same, so those callers need no adjustment.

A test should compare the whole texto for each of the five bases with a fixed period, since a partial match could miss a lost space. RecebimentoItem deserves its own expected string because of the mixed date forms. Custom hours should be pinned with and without porHora for a base such as Fatura, and once for Lancamento, where the span belongs in the tail with single apostrophes. One case with a procedure code range covers the last condition that now takes its bounds from filtroProdEntre.

@@ -1,10 +1,11 @@
 /*
- * Turns the dialog's choices into one string with two quoting regimes. Up to the closing "')" the
- * text is itself a string literal, so each apostrophe inside it is doubled; the joins and
- * conditions after it use plain ones. montaFiltro appends the pieces strictly in order and fills
- * the description lines along the way. The small helpers check times and codes or format dates
- * before they enter the text. A refused value throws, and the half-built result is dropped with
- * it.
+ * Turns the dialog's choices into one string: a WHERE clause handed over as a string literal in
+ * parentheses, then joins and conditions on the rows that come back. Every piece is written as
+ * plain SQL; once the clause is whole, montaFiltro makes it a literal, which doubles its
+ * apostrophes, and goes on to the joins. The pieces are appended strictly in order and the
+ * description lines filled along the way. The small helpers check times and codes, format dates
+ * and quote values before they enter the text. A refused value throws, and the half-built result
+ * is dropped with it.
  */
 #include "billing_reports/FiltroProducao.h"
 
@@ -42,6 +43,56 @@
 
 QString filtroProdY(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// An SQL literal: the text between apostrophes, with any apostrophe inside it doubled. A date or a
+// time only gains the outer pair; a whole clause also has its own literals doubled, so no
+// condition needs to do that by hand.
+QString filtroProdLiteral(QString texto)
+{
+    texto.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + texto + QStringLiteral("'");
+}
+
+// The two bounds that follow a "between ": '08:00' and '12:00'.
+QString filtroProdEntre(const QString& de, const QString& ate)
+{
+    return filtroProdLiteral(de) + QStringLiteral(" and ") + filtroProdLiteral(ate);
+}
+
+QString filtroProdEntre(const QDate& de, const QDate& ate) { return filtroProdEntre(dataFiltro(de), dataFiltro(ate)); }
+
+// The start of the WHERE clause, in plain SQL: the period, applied to the date the report is based
+// on. Each case opens a parenthesis and writes both bounds; the return closes it.
+QString filtroProdPeriodo(const OpcoesFiltro& o)
+{
+    const QString periodo = filtroProdEntre(o.inicio, o.fim);
+    QString c;
+    switch (o.base) {
+    // A wide net on A_DATAFAT, from 90 days before the period to 45 after; the exact test on
+    // CPS.DATA comes in montaFiltro's tail. For 1 to 31 May 2024 it spans 02/01/2024 to
+    // 07/15/2024.
+    case BaseData::Lancamento:
+        c = QStringLiteral(" WHERE ( A_DATAFAT between ") + filtroProdEntre(o.inicio.addDays(-90), o.fim.addDays(45));
+        break;
+    case BaseData::Fatura:
+        c = QStringLiteral(" where ( A_DATA between ") + periodo;
+        break;
+    // The lower bounds are written year first, the upper one month first like the other cases.
+    case BaseData::RecebimentoItem:
+        c = QStringLiteral(" where ( (SELECT FIRST 1 (GLOSADATA) FROM CPS2 WHERE (CODIGOCPS2=CODIGOCPS)")
+            + QStringLiteral(" AND GLOSADATA IS NOT NULL AND GLOSADATA >= ")
+            + filtroProdLiteral(filtroProdY(o.inicio.addDays(-365))) + QStringLiteral(") BETWEEN  ")
+            + filtroProdLiteral(filtroProdY(o.inicio)) + QStringLiteral("  and ") + filtroProdLiteral(dataFiltro(o.fim));
+        break;
+    case BaseData::Recebimento:
+        c = QStringLiteral(" where ( DATARECEBIMENTO between ") + periodo;
+        break;
+    case BaseData::Nenhuma:
+        c = QStringLiteral(" where ( A_DATAFAT between ") + periodo;
+        break;
+    }
+    return c + QStringLiteral(")");
+}
+
 }  // namespace
 
 // Month first, as the SQL literals expect. An invalid QDate gives an empty string, so inicio and
@@ -50,49 +101,21 @@
 
 Filtro montaFiltro(const OpcoesFiltro& o, const QString& tabela)
 {
-    // Added next to an apostrophe already in a literal, q doubles it: 31 May 2024 becomes
-    // ''05/31/2024'' in the quoted part. In the tail q stands alone as a plain apostrophe.
-    const QString q = QStringLiteral("'");
-    const auto D = [](const QDate& d) { return dataFiltro(d); };
     const bool lancamento = o.base == BaseData::Lancamento;
     const QString hora1 = filtroProdHora(o.hora1, "inicial");
     const QString hora2 = filtroProdHora(o.hora2, "final");
     const bool horasPadrao = hora1 == QLatin1String("00:00") && hora2 == QLatin1String("23:59");
+    // The unbroken span from inicio at hora1 to fim at hora2. Lancamento uses it in the tail, the
+    // other bases in the WHERE clause.
+    const QString momentos = filtroProdEntre(dataFiltro(o.inicio) + QStringLiteral(" ") + hora1,
+                                             dataFiltro(o.fim) + QStringLiteral(" ") + hora2);
 
     Filtro f;
     QString& t = f.texto;
     QStringList& desc = f.descricao;
 
-    // The quoted part: the WHERE clause the attendance-item procedure applies.
-    t += QStringLiteral("('");
-    // Each case opens a parenthesis and writes the lower bound only; the shared code after the
-    // switch adds the upper bound and closes it.
-    switch (o.base) {
-    // A wide net on A_DATAFAT, from 90 days before the period to 45 after; the exact test on
-    // CPS.DATA comes in the tail. For 1 to 31 May 2024 it spans 02/01/2024 to 07/15/2024.
-    case BaseData::Lancamento:
-        t += QStringLiteral(" WHERE (") + QStringLiteral(" A_DATAFAT between '") + q + D(o.inicio.addDays(-90)) + q + QStringLiteral("'");
-        break;
-    case BaseData::Fatura:
-        t += QStringLiteral(" where (") + QStringLiteral(" A_DATA between '") + q + D(o.inicio) + q + QStringLiteral("'");
-        break;
-    case BaseData::RecebimentoItem:
-        t += QStringLiteral(" where (")
-             + QStringLiteral(" (SELECT FIRST 1 (GLOSADATA) FROM CPS2 WHERE (CODIGOCPS2=CODIGOCPS) AND GLOSADATA IS NOT NULL AND GLOSADATA >= '")
-             + q + filtroProdY(o.inicio.addDays(-365)) + q + QStringLiteral("') BETWEEN  '") + q + filtroProdY(o.inicio) + q
-             + QStringLiteral("' ");
-        break;
-    case BaseData::Recebimento:
-        t += QStringLiteral(" where (") + QStringLiteral(" DATARECEBIMENTO between '") + q + D(o.inicio) + q + QStringLiteral("'");
-        break;
-    case BaseData::Nenhuma:
-        t += QStringLiteral(" where (") + QStringLiteral(" A_DATAFAT between '") + q + D(o.inicio) + q + QStringLiteral("'");
-        break;
-    }
-    if (lancamento)
-        t += QStringLiteral(" and '") + q + D(o.fim.addDays(45)) + q + QStringLiteral("')");
-    else
-        t += QStringLiteral(" and '") + q + D(o.fim) + q + QStringLiteral("')");
+    // The WHERE clause the attendance-item procedure applies, kept as plain SQL until it is whole.
+    t += filtroProdPeriodo(o);
     t += QStringLiteral(" and ((A_SITUACAO<>6) AND (A_SITUACAO<>7)) ");
     if (o.usuario) {
         t += QStringLiteral(" and codigo=") + QString::number(o.usuarioChave);
@@ -124,12 +147,9 @@
     // hours on each day; otherwise it is one unbroken span from inicio at hora1 to fim at hora2.
     if (!lancamento && !horasPadrao) {
         if (o.porHora)
-            t += QStringLiteral(" and ( CAST( A_HORA AS TIME ) between '") + q + hora1 + QStringLiteral("'") + q
-                 + QStringLiteral(" and '") + q + hora2 + q + QStringLiteral("')");
+            t += QStringLiteral(" and ( CAST( A_HORA AS TIME ) between ") + filtroProdEntre(hora1, hora2) + QStringLiteral(")");
         else
-            t += QStringLiteral(" and ( ") + QStringLiteral(" CAST(A_DATAFAT AS DATE) + CAST(A_HORA AS TIME) between '") + q
-                 + D(o.inicio) + QStringLiteral(" ") + hora1 + QStringLiteral("'") + q + QStringLiteral(" and '") + q + D(o.fim)
-                 + QStringLiteral(" ") + hora2 + q + QStringLiteral("')");
+            t += QStringLiteral(" and (  CAST(A_DATAFAT AS DATE) + CAST(A_HORA AS TIME) between ") + momentos + QStringLiteral(")");
     }
     if (!o.todosConvenios)
         t += QStringLiteral(" and (CONVENIO BETWEEN ") + QString::number(o.convenio1) + QStringLiteral(" and ")
@@ -141,9 +161,10 @@
     if (!todasGuias && o.guiaApto) desc << QStringLiteral("Guia Apto");
     if (!todasGuias && o.guiaUti) desc << QStringLiteral("Guia UTI");
     if (!todasGuias && o.guiaCC) desc << QStringLiteral("Guia Centro Cirúrgico");
-    // Ends the quoted argument opened at the start; from here on apostrophes are no longer
-    // doubled.
-    t += QStringLiteral("')");
+    // The clause is whole and becomes the procedure's argument: '05/31/2024' inside it turns into
+    // ''05/31/2024''. What is appended from here on lies outside the literal and keeps its plain
+    // apostrophes.
+    t = QStringLiteral("(") + filtroProdLiteral(t) + QStringLiteral(")");
 
     // The tail: joins and conditions on the rows that come back.
     if (o.reciboParticular) t += QStringLiteral(" left join recibo on (recibo.cps = cps.codigocps)");
@@ -167,17 +188,16 @@
     // Always true, so that each optional condition can simply begin with "and".
     t += QStringLiteral(" where 1=1 ");
     if (o.base == BaseData::RecebimentoItem)
-        t += QStringLiteral(" AND GLOSADATA between '") + D(o.inicio) + QStringLiteral("'") + QStringLiteral(" and '") + D(o.fim)
-             + QStringLiteral("' ");
+        t += QStringLiteral(" AND GLOSADATA between ") + filtroProdEntre(o.inicio, o.fim) + QStringLiteral(" ");
     // The exact period for Lancamento. Over full days the end carries 23:59:59, so entries made
     // during the last day still count.
     if (lancamento) {
         if (horasPadrao)
-            t += QStringLiteral(" and ( CPS.DATA between ") + q + D(o.inicio) + q + QStringLiteral(" and ") + q
-                 + o.fim.toString(QStringLiteral("MM/dd/yyyy 23:59:59")) + q + QStringLiteral(")");
+            t += QStringLiteral(" and ( CPS.DATA between ")
+                 + filtroProdEntre(dataFiltro(o.inicio), o.fim.toString(QStringLiteral("MM/dd/yyyy 23:59:59")))
+                 + QStringLiteral(")");
         else
-            t += QStringLiteral(" and ( CAST( CPS.DATA AS DATE ) + CAST( CPS.HORA AS TIME ) between ") + q + D(o.inicio)
-                 + QStringLiteral(" ") + hora1 + q + QStringLiteral(" and ") + q + D(o.fim) + QStringLiteral(" ") + hora2 + q
+            t += QStringLiteral(" and ( CAST( CPS.DATA AS DATE ) + CAST( CPS.HORA AS TIME ) between ") + momentos
                  + QStringLiteral(")");
     }
     // A null valor fails the comparison too, so those rows go as well as the zero ones.
@@ -190,8 +210,8 @@
     if (!o.todosProcedimentos) {
         const QString c1 = filtroProdCodigo(o.codigo1, "De");
         const QString c2 = filtroProdCodigo(o.codigo2, "até");
-        t += QStringLiteral(" and (COALESCE(CPS.GRUPOSUS,'00')||CPS.CODIGOAMB between '") + c1 + QStringLiteral("' and '") + c2
-             + QStringLiteral("')");
+        t += QStringLiteral(" and (COALESCE(CPS.GRUPOSUS,'00')||CPS.CODIGOAMB between ") + filtroProdEntre(c1, c2)
+             + QStringLiteral(")");
         desc << QStringLiteral("Cód AMB: ") + c1 + QStringLiteral(" até ") + c2;
     }
     if (o.unidade) {
